The bitmap test helper that builds BMP files writes its headers one number at a time. The byte width is repeated on every call, and the masks and the palette each need their own loop. This hides which neighbouring fields share a width. Please make the header-writing code shorter and easier to check against the BMP layout, while the bytes produced stay exactly the same.

Put appends one number to a byte vector, low byte first, in as many bytes as its last argument says. After the two letters B and M, the function that builds the file calls it fourteen times, once per header field. Twelve of those calls pass 4 as the width and two pass 2. Two loops then do the same for s.masks and s.palette, one value per turn. Nothing here is wrong, but the structure of the header is buried: the only two narrow fields, the 1 and s.bitsPerPixel, sit in a column of nearly identical calls, and a mistyped width would be easy to overlook.

The repetition comes from Put accepting a single value, although almost all of its work is writing runs of values of one width. I let it take a const std::vector<uint32_t>& and write each element in order. The fourteen fields then fall into four runs: three of 4 bytes, three of 4 bytes, two of 2 bytes and six of 4 bytes. I keep the first two runs apart because the value 40 opens the second header. The masks and the palette are already vectors of uint32_t, so they can be passed as they are and their loops disappear. Separate functions for 16 and 32 bits would remove the width argument but keep one call per field. A std::initializer_list parameter would serve the fixed fields but would not accept the two vectors.

Take a width of 2, a height of -2 and 8 bits per pixel. Today the calls from 40 to the depth append 28 00 00 00, 02 00 00 00, FE FF FF FF, 01 00 and 08 00. With runs, {40, 2, 0xFFFFFFFE} at width 4 and then {1, 8} at width 2 append the same sixteen bytes in the same order. The fixed fields come to 12 times 4 plus 2 times 2, which is 52 bytes. With the two letters that makes 54, matching the 14 + 40 in the headers constant. An empty masks or palette vector appends nothing, just as its loop does now.

Braces need some care. A list such as {1, s.bitsPerPixel} could look like a count and a fill value, but list initialisation prefers the constructor taking an initializer list, so it yields two elements. Braces also reject narrowing, so the casts on the signed width and height and on the size() results have to stay. The temporary vectors cost a few small allocations per file, which does not matter in a test helper.

The comments must follow the code. The example in Put needs its value in braces, and the notes on the sign's bit pattern and on the palette count have to name their field, since each now sits above a whole run. I see no need for a new test case, because the output does not change and the decoder tests probably consume these bytes already. A misplaced field would most likely show up there as wrong texels or an unexpected refusal.

@@ -49,10 +49,11 @@
 
 // ---- BMP formats beyond 24 bits -----------------------------------------
 
-void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-    // Low byte first, as BMP stores its numbers: Put(f, 40, 4) appends 28 00 00 00. With bytes at
-    // 2, the upper half of v is dropped.
-    for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+void Put(std::vector<uint8_t>& out, const std::vector<uint32_t>& values, int bytes) {
+    // Low byte first, as BMP stores its numbers: Put(f, {40}, 4) appends 28 00 00 00. With bytes
+    // at 2, the upper half of each value is dropped.
+    for (uint32_t v : values)
+        for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
 // The cases fill this by position, so the order of the fields matters. Nothing checks that they
@@ -81,25 +82,16 @@
     // Three masks and no palette give 14 + 40 + 12 = 66.
     const uint32_t headers = 14 + 40 + 4 * (uint32_t)(s.masks.size() + s.palette.size());
     std::vector<uint8_t> f = {'B', 'M'};
-    Put(f, headers + (uint32_t)pixels.size(), 4);
-    Put(f, 0, 4);
-    Put(f, headers, 4);
-    Put(f, 40, 4);
-    Put(f, (uint32_t)s.width, 4);
-    // The cast keeps the sign's bit pattern: -2 is stored as FE FF FF FF.
-    Put(f, (uint32_t)s.height, 4);
-    Put(f, 1, 2);
-    Put(f, s.bitsPerPixel, 2);
-    Put(f, s.compression, 4);
-    Put(f, (uint32_t)pixels.size(), 4);
-    Put(f, 2835, 4);
-    Put(f, 2835, 4);
-    // The number of entries really stored, not the number the depth could index. The case with
-    // index 9 has 4 entries here.
-    Put(f, (uint32_t)s.palette.size(), 4);
-    Put(f, 0, 4);
-    for (uint32_t m : s.masks) Put(f, m, 4);
-    for (uint32_t c : s.palette) Put(f, c, 4);
+    Put(f, {headers + (uint32_t)pixels.size(), 0, headers}, 4);
+    // The cast keeps the sign's bit pattern: a height of -2 is stored as FE FF FF FF.
+    Put(f, {40, (uint32_t)s.width, (uint32_t)s.height}, 4);
+    Put(f, {1, s.bitsPerPixel}, 2);
+    // The palette size is the number of entries really stored, not the number the depth could
+    // index. The case with index 9 has 4 entries here.
+    Put(f, {s.compression, (uint32_t)pixels.size(), 2835, 2835,
+            (uint32_t)s.palette.size(), 0}, 4);
+    Put(f, s.masks, 4);
+    Put(f, s.palette, 4);
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
 }
